The socket message test leaves awkward input uncovered. Fragmented binary uploads, messages whose fragments are each within the limit but exceed it together, and two pages sending fragments at the same time are never tried, and the text handler discards who sent a message. The helper that opens a page's socket also waits properly only for the first socket, so a test with two pages cannot rely on its bookkeeping. Cover these cases, including that an upload's bytes are saved intact and that refusing one page leaves the other working. The existing checks must stay.

The server promises its handlers whole messages: its header says that a binary message is saved whole to a file, and it gives text messages and uploads a size limit each. A WebSocket client may split any message into fragments, so both promises have to hold for the joined message and not for a single frame. The oversize checks in the present message test send one frame that is one byte over the limit, which says nothing about a total that is built up from several smaller frames.

The second gap is more than one page at a time. If two pages are in the middle of a message together, each one's fragments have to be joined on their own. To check that, a test must know which client sent each text, and the message callback in `handlers()` currently leaves its `PageServer::Client` parameter unnamed and keeps only the text. The identity is already delivered, so recording it takes one more vector, `senders`, filled in step with `messages`.

Before two pages can be compared, `openSocket()` has to be right for the second one. After the handshake it runs the loop until `!opened.empty()`. For the first socket that waits for the opened handler, as its comment claims. For a later socket the condition is already true, because the first client is still recorded in `opened`, so the helper can return before the new client's handler has run.

Take a test that opens two sockets. On the second call `opened` holds one entry, so the present condition is satisfied with a size of 1, and reading `opened[1]` straight afterwards depends on the handler having run during the handshake. If the size is remembered at the start as `before`, which is 1 here, and the wait is for a size greater than `before`, the helper returns only once there are two entries or the 20s bound expires. `runUntil` answers whether the condition held, so I wrap the call in `EXPECT_TRUE`, and a missing handler call becomes a failure instead of a silent timeout.

I considered leaving the helper alone and waiting for two entries in the new test. That would fix one caller and leave the comment in `openSocket()` untrue for any other test that opens several sockets. The helper is the place that claims `opened` is ready before its caller relies on it, so the correction belongs there.

The refusal check exists twice today, once for `page` and once for `talker`: say the bytes, read for up to 20s until "message too large" appears, then accept either that text or a closed socket. The fragmented cases need exactly the same check two more times. I move it into a fixture helper, `refusedAsTooLarge`, and let the two existing places use it with the same frames as before. Their strictness is unchanged, since the read bound, the text searched for and the accepted outcomes are the same.

For the interleaving case, a page called `slow` sends a first fragment and stops. I then let the loop deliver what has already come in, so that the server has normally read this fragment before `quick` speaks. `quick` sends a complete message in two fragments, and its text must arrive alone as "quick, whole" with `opened[1]` as the sender. Only then does `slow` finish, and the second entry must be "slow, whole" from `opened[0]`. A buffer shared between pages would mix the words, and a wrong client would show up in `senders`. If the server happened to read the first fragment later than I intend, the expected results would still be the same, so the test does not become timing-dependent.

For the fragmented upload I send 400 bytes of one letter and 200 of another, which is 600 in total and within the upload limit. A size check alone, such as the existing one for 600 bytes, would accept a file whose parts were swapped or overwritten. Different letters in the two parts and a comparison of the file's content with the joined string settle the order as well as the length. The size is still checked on its own, because reading exactly 600 bytes would not notice a longer file.

The oversize total uses two fragments of 600 bytes. The upload limit in this fixture is 1024, since one byte more is 1025, so either fragment alone is acceptable and the sum of 1200 is not. The present checks never send such a message. The new one requires the socket to be refused and `uploads` to stay at one entry, so a half-saved picture may not reach the handler either.

Text gets the same treatment through `limits.textMessage`, which defaults to 16 * 1024. Half of it plus one is 8193 bytes, and two of those make 16386, two bytes above 16384. Deriving the size from the limit keeps the case meaningful if the default changes. After the refusal, the number of delivered messages must not have grown.

Between the two refusals `slow` sends one more short message, which has to be delivered. This shows that turning `quick` away does not affect another open page. It also shows that `slow` is still connected before its own oversize message, so the closed socket accepted afterwards cannot be left over from the earlier refusal. At the end both clients hang up and the loop runs until `clientCount()` is 0, so the test does not leave closing sockets behind for the fixture to tear down.

I leave out a message of exactly the limit and an empty message. The header does not say whether an empty message reaches the handler, and it does not spell out whether the limit is inclusive, so an expectation there would be a guess about the server. What remains follows from the documented promises: messages are whole, they belong to a client, and their size is bounded. The server's own joining code should still be checked against these cases by running the whole suite.

@@ -49,10 +49,13 @@
     }
 
     // There are three callbacks, in order: a socket opened, a text message, and an uploaded file.
-    // Each one records into its own vector.
+    // Each one records into its own vector; a text message also records its sender, at the same index.
     PageServer::Handlers handlers() {
         return {[this](PageServer::Client client) { opened.push_back(client); },
-                [this](PageServer::Client, std::string_view text) { messages.emplace_back(text); },
+                [this](PageServer::Client client, std::string_view text) {
+                    senders.push_back(client);
+                    messages.emplace_back(text);
+                },
                 [this](PageServer::Client, const std::filesystem::path& file) { uploads.push_back(file); }};
     }
 
@@ -90,6 +93,7 @@
 
     // A page's socket, opened with the cookie from this origin; its handshake already read.
     std::unique_ptr<PageClient> openSocket() {
+        const auto before = opened.size();
         // The handshake is read only up to its blank line. forget() then drops it, so that later
         // reads hold only frames.
         auto client = std::make_unique<PageClient>(port);
@@ -98,11 +102,21 @@
             return client->read(20s, "\r\n\r\n");
         });
         EXPECT_EQ(PageClient::status(answer), 101) << answer;
-        // This waits for the opened handler as well as the 101, so opened is filled before the
-        // caller relies on it.
-        NSRunLoop::mainRunLoop().runUntil([&] { return !opened.empty(); }, 20s);
+        // This waits for this socket's own opened handler as well as the 101, so its entry is in
+        // opened before the caller relies on it, however many sockets were opened earlier.
+        EXPECT_TRUE(NSRunLoop::mainRunLoop().runUntil([&] { return opened.size() > before; }, 20s));
         client->forget();
         return client;
+    }
+
+    // Says the bytes on an open socket and answers whether the server turns them down as too large:
+    // the close reason arrives or the socket closes.
+    bool refusedAsTooLarge(PageClient& client, const std::string& bytes) {
+        return exchange([&] {
+            client.say(bytes);
+            const auto answer = client.read(20s, "message too large");
+            return client.closed() || answer.find("message too large") != std::string::npos;
+        });
     }
 
     TemporaryDevice root;
@@ -113,6 +127,7 @@
     std::string token;
     std::vector<PageServer::Client> opened;
     std::vector<std::string> messages;
+    std::vector<PageServer::Client> senders;
     std::vector<std::filesystem::path> uploads;
 };
 
@@ -251,29 +266,68 @@
     EXPECT_EQ(std::filesystem::file_size(uploads[0]), 600u);
 
     // The server says why it closes ("message too large", 1009) before it hangs up.
-    const bool closedOnUpload = exchange([&] {
-        // limits.upload + 1 is 1025 bytes, one over the limit. The test passes if the close reason
-        // arrives or the socket closes.
-        page->say(PageClient::frame(std::string(limits.upload + 1, 'p'), 2));
-        const auto answer = page->read(20s, "message too large");
-        return page->closed() || answer.find("message too large") != std::string::npos;
-    });
-    EXPECT_TRUE(closedOnUpload);
+    // limits.upload + 1 is 1025 bytes, one over the limit.
+    EXPECT_TRUE(refusedAsTooLarge(*page, PageClient::frame(std::string(limits.upload + 1, 'p'), 2)));
     // The oversize upload never reached the handler.
     EXPECT_EQ(uploads.size(), 1u);
 
     auto talker = openSocket();
-    const bool closedOnText = exchange([&] {
-        // limits.textMessage keeps its default value; one byte more must close this socket too.
-        talker->say(PageClient::frame(std::string(limits.textMessage + 1, 'x')));
-        const auto answer = talker->read(20s, "message too large");
-        return talker->closed() || answer.find("message too large") != std::string::npos;
-    });
-    EXPECT_TRUE(closedOnText);
+    // limits.textMessage keeps its default value; one byte more must close this socket too.
+    EXPECT_TRUE(refusedAsTooLarge(*talker, PageClient::frame(std::string(limits.textMessage + 1, 'x'))));
     EXPECT_EQ(messages.size(), 1u);
     // The server waits a while for a closing page to answer its close; these two hang up instead.
     page.reset();
     talker.reset();
+    NSRunLoop::mainRunLoop().runUntil([&] { return server->clientCount() == 0; }, 20s);
+    EXPECT_EQ(server->clientCount(), 0u);
+}
+
+TEST_F(PageServerTest, FragmentsAreJoinedForTheirOwnPageAndMeasuredByTheirTotal) {
+    auto slow = openSocket();
+    auto quick = openSocket();
+    ASSERT_EQ(opened.size(), 2u);
+
+    // One page stops halfway through a message while another page's message comes whole.
+    exchange([&] { return slow->say(PageClient::frame("slow, ", 1, false)); });
+    NSRunLoop::mainRunLoop().runPendingEvents();
+    exchange([&] {
+        return quick->say(PageClient::frame("quick, ", 1, false) + PageClient::frame("whole", 0, true));
+    });
+    NSRunLoop::mainRunLoop().runUntil([&] { return !messages.empty(); }, 20s);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0], "quick, whole");
+    EXPECT_EQ(senders[0], opened[1]);
+    exchange([&] { return slow->say(PageClient::frame("whole", 0, true)); });
+    NSRunLoop::mainRunLoop().runUntil([&] { return messages.size() > 1; }, 20s);
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[1], "slow, whole");
+    EXPECT_EQ(senders[1], opened[0]);
+
+    // The two parts of the upload differ, so that the saved file shows their order.
+    const std::string start(400, 'a');
+    const std::string rest(200, 'b');
+    exchange([&] { return quick->say(PageClient::frame(start, 2, false) + PageClient::frame(rest, 0, true)); });
+    NSRunLoop::mainRunLoop().runUntil([&] { return !uploads.empty(); }, 20s);
+    ASSERT_EQ(uploads.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(uploads[0]), 600u);
+    std::string saved(600, '\0');
+    std::ifstream(uploads[0], std::ios::binary).read(saved.data(), 600);
+    EXPECT_EQ(saved, start + rest);
+
+    // Each fragment is within the limit of 1024 bytes; the two together are not.
+    const std::string half(600, 'p');
+    EXPECT_TRUE(refusedAsTooLarge(*quick, PageClient::frame(half, 2, false) + PageClient::frame(half, 0, true)));
+    EXPECT_EQ(uploads.size(), 1u);
+
+    // The other page goes on, until its own text is too large in total.
+    exchange([&] { return slow->say(PageClient::frame("still here")); });
+    NSRunLoop::mainRunLoop().runUntil([&] { return messages.size() > 2; }, 20s);
+    EXPECT_EQ(messages.size(), 3u);
+    const std::string words(limits.textMessage / 2 + 1, 'x');
+    EXPECT_TRUE(refusedAsTooLarge(*slow, PageClient::frame(words, 1, false) + PageClient::frame(words, 0, true)));
+    EXPECT_EQ(messages.size(), 3u);
+    slow.reset();
+    quick.reset();
     NSRunLoop::mainRunLoop().runUntil([&] { return server->clientCount() == 0; }, 20s);
     EXPECT_EQ(server->clientCount(), 0u);
 }
